The test of a copied or moved node names its own folders in OSTMBASE and unsets the variable on its last line. An ASSERT that fails earlier leaves OSTMBASE naming a folder that is then deleted. Even a passing run loses a value the variable held before. The test of two independent nodes also switches OSTMBASE by hand.

Both tests should leave OSTMBASE as they found it, set or unset, wherever they stop, so that one failure cannot mislead later tests in the process. Add a test that pins this down, including a stop half way.

The db_ufid_* calls work on whichever node OSTMBASE names at the time of the call, so in these tests the variable is process-wide state. The copied-or-moved test points it at `original`, then at `copy`, then at `moved`, each time with a bare `setenv`, and ends with `unsetenv("OSTMBASE")`. That last line is the whole cleanup, and it is wrong in two separate ways.

The first fault is that the cleanup is not always reached. A failed ASSERT in gtest returns from the test body at once. After `original` is named, the ASSERT on `admin_create_server_object` can return, and so can the ASSERT on `std::rename` while `copy` is named. In either case `unsetenv` is skipped, but the destructor of `parent` still runs and deletes the folder that holds all three nodes. OSTMBASE then names a path that no longer exists.

The second fault shows on a passing run. `unsetenv` does not restore anything; it assumes that the variable was not set when the test began. If the test program is started with OSTMBASE set, or something earlier in the process set it, that value is gone for the rest of the process. The `temp_node` fixture has members for an old value and for whether there was one, so it probably treats an unset variable and a set one as different cases, and this test should do the same.

Two runs show the values. Suppose OSTMBASE is `/srv/node` before the test and every check passes: today the variable is unset afterwards, and with the new code it is `/srv/node` again. Now suppose it is unset before the test and the rename fails: today it stays at the path of `parent` followed by `/b`, whose folder has just been deleted, and with the new code it is unset again.

The damage is limited, because a test that makes its own `temp_node` names its own node. Still, a stale value could confuse a later test that relies on the environment, and the fixture of a following test would probably save the dead path and put it back. A first failure that changes the conditions of other tests makes the output harder to read, and that is reason enough to fix it.

The natural cure in C++ is a small object whose destructor does the restoring, since a destructor runs on an early return as well as at the closing brace. I call it `base_scope`. Its constructor reads the present value into a `std::optional<std::string>` and then names the given node. The optional keeps "not set" apart from any string, and the copy into a `std::string` matters because the pointer from `getenv` may become invalid once `setenv` changes the variable.

The copied-or-moved test names three nodes in turn, so the object needs a way to move on. I give it a `name` method that only calls `setenv` and leaves the saved value alone. The alternative is a second and a third scope object nested in the same function, which would restore correctly too, but each would save a value that nobody wants back. One object with one saved value says more plainly what the test does.

I considered two smaller changes. Turning the ASSERTs into EXPECTs would reach the last line, but the test would then carry on with a node that was never made or moved, and it would weaken the checks. Using `temp_node` for the three folders does not fit either: the test needs paths it chooses itself, because it copies one node to a second path and renames it to a third.

The order of destruction needs care. `base` is declared after `parent`, so it is destroyed first: OSTMBASE stops naming the folder before the folder is deleted. It is also declared at the point where the first `setenv` stands now, after `create_node_folders`, so the calls in the test see the same node at the same moments as before.

The two-node test has a milder form of the same habit. It names `a`, makes one check and names `b` again by hand, with a comment explaining how the fixture then restores the rest. No ASSERT stands between the two `setenv` calls, so nothing leaks there today, but it depends on nobody adding one. I put the check in a block with its own `base_scope`. After the block I check that `ub` is `FS_UFID_GONE`, which the test has already established for node `b`; in node `a` the same UFID is foreign, so this result shows that `b` is the node in use again.

The restoring deserves a test of its own, since the existing tests pass whether or not it works. In the new one, `node` is the fixture's current node and holds one object. A lambda names `other`, where that UFID is `FS_UFID_UNKNOWN` because `other` never made it, and either returns there or goes on to name a second path. After both variants the variable must equal its earlier value and the object must be `FS_UFID_EXISTS`. The second variant would catch a `name` that overwrote the saved value. The second path is never created, so I make no db_ufid_* call while it is named, because a call on a missing node is a different subject.

The last case is a variable that was not set. The test unsets it under an outer `base_scope`, runs the lambda through both names and expects `getenv` to give a null pointer. The outer object then names `node` again, so the fixtures end with the variable as they left it. `setenv` and `getenv` come from `<cstdlib>` and the saved value needs `<optional>`, so I include both headers directly. The existing checks in the two older tests keep their expected values.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "zelfs_admin.h"
@@ -33,6 +35,31 @@
 }
 
 uint32_t number_of(const fs_ufid& u) { return zeltest::raw::of(u.bytes).u32(0); }
+
+// Names a node in OSTMBASE for the life of the object and then puts back
+// what the variable held before, or that it was not set, however the test
+// ends (a failed ASSERT returns at once).
+class base_scope {
+public:
+    explicit base_scope(const std::string& node) {
+        if (const char* old = std::getenv("OSTMBASE")) old_ = old;
+        name(node);
+    }
+    ~base_scope() {
+        if (old_)
+            setenv("OSTMBASE", old_->c_str(), 1);
+        else
+            unsetenv("OSTMBASE");
+    }
+    base_scope(const base_scope&) = delete;
+    base_scope& operator=(const base_scope&) = delete;
+
+    // Names another node from here on; what is put back stays the same.
+    void name(const std::string& node) { setenv("OSTMBASE", node.c_str(), 1); }
+
+private:
+    std::optional<std::string> old_;   // none: the variable was not set
+};
 
 // The record of a UFID as the node's database holds it; empty for none.
 std::vector<uint8_t> record_of(const zeltest::temp_node& node, const fs_ufid& u) {
@@ -396,14 +423,14 @@
     zeltest::temp_dir parent;
     const std::string original = parent.dir() + "/a", copy = parent.dir() + "/b", moved = parent.dir() + "/c";
     ASSERT_EQ(zelco::create_node_folders(original), 0);
-    setenv("OSTMBASE", original.c_str(), 1);
+    base_scope base(original);   // ends before `parent` removes the folders
     fs_ufid u;
     ASSERT_EQ(zelfs::admin_create_server_object(original, bytes_of("the object"), &u), 0);
     const std::string file = name_of(u);
     zel::records::forget(original);
     zeltest::copy_node(original, copy);
 
-    setenv("OSTMBASE", copy.c_str(), 1);
+    base.name(copy);
     EXPECT_EQ(name_of(u), copy + "/objects/" + fs::path(file).filename().string());
     EXPECT_EQ(zeltest::read_file(name_of(u)), "the object");
     EXPECT_EQ(db_ufid_dec_use(nullptr, &u, 0, 0), 0);   // the copy's object removed
@@ -411,11 +438,10 @@
     EXPECT_EQ(zeltest::read_file(file), "the object") << "the original's file was touched";
 
     ASSERT_EQ(std::rename(original.c_str(), moved.c_str()), 0);
-    setenv("OSTMBASE", moved.c_str(), 1);
+    base.name(moved);
     EXPECT_EQ(db_ufid_test_use(nullptr, &u, 0, 0), FS_UFID_EXISTS);
     EXPECT_EQ(zeltest::read_file(name_of(u)), "the object");
     EXPECT_EQ(name_of(u).rfind(moved + "/objects/", 0), 0u) << name_of(u);
-    unsetenv("OSTMBASE");
 }
 
 TEST(db_ufid, two_nodes_are_independent) {
@@ -448,9 +474,40 @@
     EXPECT_EQ(db_ufid_dec_use(nullptr, &ub, 0, 0), 0);  // removes b's object only
     EXPECT_EQ(db_ufid_test_use(nullptr, &ub, 0, 0), FS_UFID_GONE);
     EXPECT_EQ(read_one(ha, ua), "from a");
-    setenv("OSTMBASE", a.dir().c_str(), 1);
-    EXPECT_EQ(db_ufid_test_use(nullptr, &ua, 0, 0), FS_UFID_EXISTS);
-    setenv("OSTMBASE", b.dir().c_str(), 1);  // b's fixture puts back a's name when it ends
+    {
+        base_scope at_a(a.dir());
+        EXPECT_EQ(db_ufid_test_use(nullptr, &ua, 0, 0), FS_UFID_EXISTS);
+    }
+    EXPECT_EQ(db_ufid_test_use(nullptr, &ub, 0, 0), FS_UFID_GONE);  // b is named again
+}
+
+// A test that names nodes of its own leaves OSTMBASE as it found it, set or
+// not, wherever it stops.
+TEST(db_ufid, naming_other_nodes_leaves_the_node_named_before) {
+    zeltest::temp_node other;
+    zeltest::temp_node node;  // OSTMBASE now names this one
+    fs_ufid u;
+    ASSERT_EQ(zelfs::admin_create_server_object(node.dir(), bytes_of("content"), &u), 0);
+    const auto name_others = [&](bool stop_early) {
+        base_scope base(other.dir());
+        EXPECT_EQ(db_ufid_test_use(nullptr, &u, 0, 0), FS_UFID_UNKNOWN);
+        if (stop_early) return;   // as a failed ASSERT does
+        base.name(other.path("elsewhere"));
+    };
+    ASSERT_NE(std::getenv("OSTMBASE"), nullptr);
+    const std::string before = std::getenv("OSTMBASE");
+    for (const bool stop_early : {true, false}) {
+        SCOPED_TRACE(stop_early ? "stopped at the first node" : "went on to a second");
+        name_others(stop_early);
+        EXPECT_STREQ(std::getenv("OSTMBASE"), before.c_str());
+        EXPECT_EQ(db_ufid_test_use(nullptr, &u, 0, 0), FS_UFID_EXISTS);
+    }
+
+    // Not set before: not set after.
+    base_scope kept(node.dir());
+    unsetenv("OSTMBASE");
+    name_others(false);
+    EXPECT_EQ(std::getenv("OSTMBASE"), nullptr);
 }
 
 // Objects made and counted in one step of the records commit together when
